When an append, a reservation or a look-up fails on the production log, the error text holds only the log writer's reason. It does not say which record is in doubt, which NODE ID was picked, or which ID was being looked up, so the operator cannot tell which module to set aside. Keep the writer's reason first, then name the record with its NODE ID and result where it has them, the picked ID with its attempt, or the looked-up ID with what the log read so far says of it. A reservation that fails before an ID is picked keeps its present text.

The three calls that go through writer_.appendComposed treat a failure alike: they return false or std::nullopt and leave in *error whatever the writer put there. The writer knows about the file, the lock and the bytes, so its reason is about those. It does not know that the record was a unit record for a particular module, or that the call was a look-up that appends nothing. FileLedger does know this at the point of failure, and at present it drops that knowledge.

This matters most in append. A unit record is written after something has happened to a module, so when it cannot be stored, there may be a programmed module on the bench that the log does not account for. The operator needs the NODE ID and the result to find that module. Both are already in the record object that append receives, under node_id and result, so the text can be built without any new data from the caller.

I add the context in FileLedger and not in the writer. The writer sees a generic JSON object and is also handed callbacks that return no record at all, so it would have to guess what a call was for. I also do not want to leave it to the callers. BatchEngine asks through requestReservation and requestLookUp, and on a failed reservation it gets no reservation back, so it has no way to name the ID that was picked. The ledger is the one place where all three facts are at hand.

The writer's reason stays at the front, unchanged, and the consequence follows after a semicolon. That way anything that searches the text for the reason still finds it. A comparison against the whole text would notice the difference, which is the intended change. If the reason were ever empty, withConsequence returns the consequence alone. For reserve this is also the safer result, because its contract uses an empty error to mean that the range is used up.

The wording has to be careful about what a failure proves. The writer may have left the line on disk in part, and a failed sync could probably leave it there whole. So I do not claim that the record is missing, only that it is not confirmed as stored. The same sentence is true when the failure comes earlier, for example because the log cannot be locked and nothing is written.

Take append with a unit record whose node_id is 00000000001F and whose result is ok, and suppose the writer's reason is "disk full". Today *error is "disk full" and nothing else. With the new lines it becomes "disk full; the unit record of NODE ID 00000000001F with result ok is not confirmed as stored". A batch-start record has no such node_id, so it is named by its type alone, and recordLabel leaves out whichever part the record does not have.

In reserve the existing comment says that an ID taken stays taken because a torn record may name it. That remains true, and now the message tells the operator which ID it is. The reservation object tells me whether the compose callback got as far as an ID: if it is set, I name its nodeId and its attempt; if it is not, no ID was picked and the writer's reason stands by itself. For ID 5 on its first attempt and the same reason, the text goes from "disk full" to "disk full; NODE ID 000000000005 (attempt 1) is not handed out: its unit-start record is not confirmed as stored". The return value is std::nullopt in both cases, as before.

For lookUp the ID alone is less helpful than it could be, because the operator is holding a module that answers with that ID and wants to know whether it was programmed already. The index still has everything read up to the failure, so I add its standing, worded by standingText. It must not pass for a real answer, since other writers may have appended more. The message therefore says that the ID could not be looked up and that the rest comes from the log as read so far, and the function still returns std::nullopt.

In standingText, an open unit-start is reported as such, a recorded ID is split by the passed flag, and an unknown one is described as named by no record. A recorded ID that did not pass gets "it is recorded, but not as passed", because a line cut short also counts as recorded and says nothing about a result. I do not want the text to call such a unit failed.

A test should force the writer to fail and check that each message starts with the writer's reason and contains the 12-digit ID. It should cover a unit record with a result, a record without a NODE ID, a look-up of an ID that the log has as passed, and a reservation that fails before an ID is picked, where the text must be the bare reason. It should also confirm that a used-up range still gives std::nullopt with an empty error, since that path never reaches the new code.

@@ -3,7 +3,9 @@
  * Ledger's request functions wrap the plain calls in callbacks, and FileLedger carries out those
  * calls on a file. Its open() reads the log into a snapshot and an index; from then on append,
  * reserve and lookUp go through appendComposed, which hands over what others wrote since seen_, so
- * that catchUp updates the index and the allocator before the call acts.
+ * that catchUp updates the index and the allocator before the call acts. When one of the three fails
+ * on the log, its error text gives the writer's reason first and then the record or NODE ID that the
+ * failure leaves in doubt, if there is one.
  */
 #include "production/Ledger.h"
 
@@ -13,6 +15,42 @@
 #include <set>
 
 namespace quorvix::production {
+
+namespace {
+
+// A record as a message names it: "unit record of NODE ID 00000000001F with result ok". What the
+// record does not have is left out.
+QString recordLabel(const QJsonObject& record) {
+    QString label = QStringLiteral("%1 record").arg(record.value(QStringLiteral("type")).toString());
+    if (const std::optional<std::uint64_t> id = nodeIdOf(record))
+        label += QStringLiteral(" of NODE ID %1").arg(protocol::nodeIdText(*id));
+    const QString result = record.value(QStringLiteral("result")).toString();
+    if (!result.isEmpty())
+        label += QStringLiteral(" with result %1").arg(result);
+    return label;
+}
+
+// A standing as a message words it. A cut-short line counts as recorded too, so an ID that did not
+// pass is not called failed.
+QString standingText(const IdStanding& standing) {
+    switch (standing.kind) {
+    case IdStanding::Kind::Open:
+        return QStringLiteral("a unit-start without a result names it");
+    case IdStanding::Kind::Recorded:
+        return standing.passed ? QStringLiteral("it is recorded as passed")
+                               : QStringLiteral("it is recorded, but not as passed");
+    case IdStanding::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("no record names it");
+}
+
+// The writer's reason, unchanged and in front, then what the failure means here.
+QString withConsequence(const QString& reason, const QString& consequence) {
+    return reason.isEmpty() ? consequence : QStringLiteral("%1; %2").arg(reason, consequence);
+}
+
+} // namespace
 
 // Knows only what reserved() lists, so an ID outside the range comes back Unknown and none comes
 // back Open. The binary search needs the ascending order that reserved() promises.
@@ -92,8 +130,12 @@
                 catchUp(appended);
                 return record;
             },
-            error, &written))
+            error, &written)) {
+        // The line may be on disk all the same, in part or whole, so the text does not call it missing.
+        *error = withConsequence(
+            *error, QStringLiteral("the %1 is not confirmed as stored").arg(recordLabel(record)));
         return false;
+    }
     // Catch-up skips this ledger's own lines, so the index takes the stored form here, with the
     // seq that note() files a unit-start under.
     index_.note(written);
@@ -160,8 +202,13 @@
                 catchUp(appended);
                 return std::nullopt;
             },
-            error))
+            error)) {
+        // The index may lack what others appended since, so its standing goes into the text only.
+        *error = withConsequence(
+            *error, QStringLiteral("NODE ID %1 could not be looked up; in the log as read so far, %2")
+                        .arg(protocol::nodeIdText(nodeId), standingText(index_.standing(nodeId))));
         return std::nullopt;
+    }
     return index_.standing(nodeId);
 }
 
@@ -236,8 +283,17 @@
         return unitStartRecord(unitStart);
     };
     QJsonObject written;
-    if (!writer_.appendComposed(&seen_, compose, error, &written))
-        return std::nullopt; // an ID taken stays taken: a torn record may name it
+    if (!writer_.appendComposed(&seen_, compose, error, &written)) {
+        // An ID taken stays taken: a torn record may name it. Without a reservation the failure came
+        // before an ID was picked, and the writer's reason says it all.
+        if (reservation)
+            *error = withConsequence(
+                *error, QStringLiteral("NODE ID %1 (attempt %2) is not handed out: its unit-start record "
+                                       "is not confirmed as stored")
+                            .arg(protocol::nodeIdText(reservation->nodeId))
+                            .arg(reservation->attempt));
+        return std::nullopt;
+    }
     if (!reservation)
         return std::nullopt;
     reservation->startSeq = static_cast<std::uint64_t>(written.value(QStringLiteral("seq")).toInteger());
